The zoom benchmark puts the time of every Ctrl+Plus and Ctrl+Minus press into one list and prints one median and one slowest value for it. That line does not tell which window size is expensive. Presses that leave the window size as it was count as steps too, and they can pull the median down.

Setting VARKO_BENCH_SIZES=1 should also print, smallest window first, the median, slowest time and number of the zoom steps that led to each size, followed by how many presses changed no size. Without the variable, the output should stay as it is.

Each round presses Ctrl+Plus six times and then Ctrl+Minus six times, and appends each time to `steps`. After the rounds, `steps` goes to `report` as "zoom step repainted" with a goal of 50 ms. The window size is read after each upward press, but only to keep `largest`. The link between a time and the size it was spent on is therefore lost as soon as the value enters the list.

That link matters, because painting a larger window probably costs more than painting a small one. When the line says the goal is missed, the natural next question is whether the cost grows with the window or whether one particular size stands out. The pooled figures cannot answer it. There is a second blur: six presses are sent whatever the screen has room for. If the zoom stops earlier, the remaining presses change nothing, are probably quick, and still count in the median.

Suppose one round in which the first four of the six upward presses change the size and take 10, 20, 30 and 40 ms, and the last two change nothing and take 1 ms each. On the way down, let four presses take 30, 20, 10 and 8 ms, and let two more change nothing at 1 ms each. Today the twelve values give a median of 10 ms and a slowest of 40 ms. Four of those twelve values come from presses that did no zooming, and nothing shows that the 40 ms belongs to the largest window.

With VARKO_BENCH_SIZES=1 the same round still prints that line and then adds the breakdown. The starting size shows 8 ms from one step, the next three sizes show medians of 10, 20 and 30 ms from two steps each, and the largest shows 40 ms from one step. The last line counts 4 presses with the size unchanged. The counts add up to the twelve presses, so no press is missing from the breakdown.

I group by the size a step arrives at, not by the step's index or by the key. The index is unreliable as soon as the zoom reaches a limit, because the fifth press may then be no step at all. Grouping by key would separate the directions, but both directions finish by showing the window at the new size, and that size is what I want to compare. An upward and a downward step to the same size therefore share one line.

To recognise a press that did nothing, I compare `window.size()` before and after the timed call. Both reads and the filing lie outside `timedKey`, so they add nothing to the measured time. This relies on the window taking its new size by the time `timedKey` returns. That is probably so on the offscreen platform, but it still has to be checked under a real window manager that might adjust the size later.

I considered dropping the unchanged presses from `steps` itself, which would make the main median more honest. That would, however, change the figures of anyone who compares runs over time, so `steps` keeps receiving each press and the separation appears in the optional part. The option is read through `BenchSupport::fromEnvironment` with 0 as the fallback, in the same way as VARKO_BENCH_RUNS. The sizes are collected in either case, and the variable decides only whether they are printed.

The breakdown lines carry no goal verdict. The comment at the top states the goals for the median, while `report` compares `ms.last()`, the slowest value, with the goal. Calling `report` once per size would repeat that stricter reading on every line, and settling which of the two is meant is a separate question. The new lines use the same median as `report`, the element at half the count of the sorted list. With an even count this is the upper of the two middle values, so the figures can be compared directly.

A size enters the list only together with its first time, so no entry is ever empty and taking `last()` of it is safe. If no press changes the size, the breakdown is just the count of unchanged presses. I sort by area so that the order does not depend on which size happens to be reached first. A check of this program should pin down two things: without the variable no breakdown lines appear, and with it the counts over the sizes plus the unchanged presses equal twelve times the number of rounds.

@@ -3,7 +3,8 @@
 // window painted at once (a forced paint, so all the drawing is counted).
 // Goals: a step within 50 ms, full screen within 100 ms, for the median.
 // VARKO_BENCH_RUNS rounds (9 unless set); the median and the slowest are
-// printed.
+// printed. With VARKO_BENCH_SIZES=1 the zoom steps are also printed by the
+// window size they led to, apart from the presses that changed no size.
 #include "bench/bench_support.h"
 #include "clock/frmMain.h"
 #include "ui/AppInfo.h"
@@ -36,6 +37,38 @@
                 ms.at(ms.size() / 2), ms.last(), int(ms.size()), goal, ms.last() <= goal ? "met" : "MISSED");
 }
 
+// The times of the zoom steps that led to one window size.
+struct SizeTimes {
+    QSize size;
+    QList<double> ms;
+};
+
+void addTime(QList<SizeTimes> &sizes, const QSize &size, double ms)
+{
+    const auto found = std::find_if(sizes.begin(), sizes.end(),
+                                    [&size](const SizeTimes &entry) { return entry.size == size; });
+    if (found == sizes.end())
+        sizes << SizeTimes{size, {ms}};
+    else
+        found->ms << ms;
+}
+
+// One line for each window size, smallest first, then the count of the
+// presses that left the size as it was.
+void reportSizes(QList<SizeTimes> sizes, int unchanged)
+{
+    std::sort(sizes.begin(), sizes.end(), [](const SizeTimes &a, const SizeTimes &b) {
+        return a.size.width() * a.size.height() < b.size.width() * b.size.height();
+    });
+    for (SizeTimes &entry : sizes) {
+        std::sort(entry.ms.begin(), entry.ms.end());
+        std::printf("  to %dx%d: median %.1f ms, slowest %.1f ms of %d\n", entry.size.width(),
+                    entry.size.height(), entry.ms.at(entry.ms.size() / 2), entry.ms.last(),
+                    int(entry.ms.size()));
+    }
+    std::printf("  size unchanged: %d\n", unchanged);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,6 +79,7 @@
     Fonts::registerSubstitutes();
     App::overridePath(folder.path());
     const int runs = BenchSupport::fromEnvironment("VARKO_BENCH_RUNS", 9);
+    const bool printSizes = BenchSupport::fromEnvironment("VARKO_BENCH_SIZES", 0) != 0;
 
     frmMain window;
     window.show();
@@ -55,15 +89,26 @@
     app.exec();
 
     QList<double> steps, fullScreen, back;
+    QList<SizeTimes> stepsBySize;
+    int unchanged = 0;
     QSize largest;
+    const auto timedStep = [&](int key) {
+        const QSize before = window.size();
+        const double ms = timedKey(window, key, Qt::ControlModifier);
+        steps << ms;
+        if (window.size() == before)
+            ++unchanged;
+        else
+            addTime(stepsBySize, window.size(), ms);
+    };
     for (int run = 0; run < runs; ++run) {
         // Up through every step the screen takes, then back one by one.
         for (int step = 0; step < 6; ++step) {
-            steps << timedKey(window, Qt::Key_Plus, Qt::ControlModifier);
+            timedStep(Qt::Key_Plus);
             largest = largest.expandedTo(window.size());
         }
         for (int step = 0; step < 6; ++step)
-            steps << timedKey(window, Qt::Key_Minus, Qt::ControlModifier);
+            timedStep(Qt::Key_Minus);
         fullScreen << timedKey(window, Qt::Key_F11);
         back << timedKey(window, Qt::Key_Escape);
         QCoreApplication::processEvents();
@@ -72,6 +117,8 @@
                 qPrintable(QApplication::platformName()), window.screen()->size().width(),
                 window.screen()->size().height(), largest.width(), largest.height());
     report("zoom step repainted", steps, 50);
+    if (printSizes)
+        reportSizes(stepsBySize, unchanged);
     report("full screen entered and repainted", fullScreen, 100);
     report("full screen left and repainted", back, 100);
     return 0;
